Writing one result record as JSON makes a separate std::string append for almost every key, number, boolean and bracket. A single board image costs at least 25 of them before its lists are counted, and every spin's images go through this path. Only the integer lists gather their text first. The record writers should hand text to the string in large pieces instead. The JSON must stay the same character for character, and so must the partial text left behind when a real is NaN or infinite. The existing append and marshal functions keep their signatures and results.

The record writers treat the output string as their scratch space. For a WinCombo, the code appends the key `{"card":`, calls `AppendInt`, appends `,"winPos":`, walks the positions, and continues the same way up to the closing brace. Each of these steps is its own operation on the std::string, which has to check capacity, update the size and keep the terminator in place. The pieces are tiny, often a single digit, so the bookkeeping is probably a large share of the work.

A small example shows the scale. A CardPos with X 3 and Y 4 becomes `{"x":3,"y":4}`, which is 13 characters, and the present lines produce it with five appends. A WinCombo with Card 5, that one position, WinGold 0.5 and Mul 2 becomes a text of 57 characters and takes 15 appends. An ImagesItem has 14 keys, ten scalar values and a closing brace, so it costs 25 appends even before its grids and win combinations are counted.

`AppendIntList` already shows the better pattern. It fills a stack buffer with up to 32 elements, appends the buffer once per fill, and starts again. That helps inside one list only, because the grid around it and the record around the grid still go to the string piece by piece. The natural step is to move the buffer up, so that one buffer serves a whole public call.

I therefore introduce `TextBuffer`, a file-local class holding a reference to the target string, a buffer of 2048 characters and a cursor. It offers `push_back` and `append` under the names the string has, so much of the grid and list code can read as it does today. When a piece does not fit, `Flush` appends what has gathered and moves the cursor back to the start. The elsewhere existing `image_record.cpp` also writes reals at a cursor through `WriteFloat`, so the approach is not foreign to the program.

I consider two other ways. One is to compute an upper bound for the record, resize the string and write into it directly. That avoids the second copy, but it needs a sizing pass that must agree with the writers, and a mistake there would write out of bounds. The other is to reserve more generously, which prevents reallocations but leaves the number of appends as it is. A fixed buffer copies the text twice, yet the second copy is one block of up to 2048 characters, and no size estimate has to be right.

Room checks are where such a class goes wrong, so I keep the rule simple. `append` takes only string literals, whose length is known at compile time, and it asks for the literal's length plus `kNumberRoom`. After any key there is therefore always space for a number, and the keyed `Int` and `Float` can call `WriteInt` or `WriteFloat` at the cursor without a second check. A `static_assert` rejects a literal that could not fit even in an empty buffer. Bare list elements use the one-argument `Int`, which asks for `kNumberRoom` itself.

The keyed forms also make the record bodies easier to read. Today `freeSpins` takes two lines, one for the key and one for the value, and a reader has to pair them up. With `out.Int(",\"freeSpins\":", m.FreeSpins)` the key and the field stand together, so a mismatch is easier to spot. The keys keep their punctuation inside the literal, as they do now, so the order and the commas remain plainly visible.

Failure needs care, because the header says that the string holds a partial text when a real is NaN or infinite. At present the key is appended first and the number fails after it, so the text ends right behind that key. I want exactly the same result. `Float` writes the key, leaves the cursor behind it and returns false when `WriteFloat` returns null, and the public entry flushes whether or not the record succeeded.

For the same WinCombo with WinGold set to NaN, the present lines leave `{"card":5,"winPos":[{"x":3,"y":4}],"winGold":` in the string and return false. Under the new lines that text gathers in the buffer, `AppendRecord` returns false, `AppendBuffered` flushes and passes the false on. The string ends with the same characters. `MarshalImages` discards its string in that case and returns nullopt, so its callers see no difference either.

The flush has to be explicit. A destructor that appended to the string could throw while another exception is unwinding, and it would hide the moment at which the text arrives. Since `AppendBuffered` is the one place that creates a buffer, a single `Flush` after the record is enough. It must happen before the public function returns, because `spin_logic.cpp` calls `AppendJSON` for images and `AppendFloat` and `AppendInt` for other fields on one string, and late text would land out of order.

The internal writers become overloads of `AppendRecord` that take a `TextBuffer`, and nested records call each other at that level. This matters: if `AppendImageList` still went through the public `AppendJSON`, each image would need its own buffer and flush, and order would depend on flushing the outer buffer first. The image list stands before the image writer, so it needs one forward declaration. The public functions then become one-line calls to `AppendBuffered`, and `AppendImagesJSON` uses the overload that wraps a bare list in `{"si":`.

The integer list loses its private buffer and its counting of 32 elements. Its loop now writes a comma and `Int` for each element, with the room check in place of the modulo test. An absent list still gives `null` and an empty one still gives `[]`, because that null test stays where it is and the brackets are written unconditionally after it. A list longer than the buffer simply causes flushes in between, with no special case in the loop.

The buffer size is a judgement. `MarshalImages` reserves 1024 characters per image plus one more share, which suggests that a typical image is around that size or smaller, so 2048 characters should carry most single images in one append. The array is deliberately left uninitialised, so a lone CardPos does not pay for clearing it. The stack cost is modest, and there is only one buffer per public call since the nested writers share it.

Tests should pin the text itself. The most useful new case is a record whose text is well beyond 2048 characters, for instance an image with many win combinations, compared with an expected string assembled from the single records, so that pieces crossing a flush are covered. A second case should put a NaN into a late image of a long list and check the partial text up to the failing key. A third should append a record to a string that already has content and then append a number, which fixes the order of arrival.

@@ -1,5 +1,6 @@
-// The writers append straight to a std::string (no document tree): the images of every spin go
-// through them. Numbers come from std::to_chars, whose shortest round-trip digits we lay out
+// The writers lay the text out in a stack buffer that empties into a std::string (no document
+// tree): the images of every spin go through them. Numbers come from std::to_chars, whose
+// shortest round-trip digits we lay out
 // in the fixed/exponent form the clients expect.
 #include "gamedata/result_json.hpp"
 
@@ -136,31 +137,89 @@
 
 namespace {
 
-void AppendBool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
-
-// A list of integers is laid out in a stack buffer and appended once.
-void AppendIntList(std::string& out, const IntList& l) {
+// Text on its way to a std::string: gathered in a stack buffer and appended a bufferful at a
+// time, so that a key or a number costs a check for room and a copy, not a string append.
+// The string lacks the latest text until Flush is called.
+class TextBuffer {
+  public:
+    explicit TextBuffer(std::string& out) : out_(out) {}
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void push_back(char c) {
+        Room(1);
+        *p_++ = c;
+    }
+    // A literal, without its terminator. Leaves room for a number behind it.
+    template <size_t N>
+    void append(const char (&text)[N]) {
+        static_assert(N - 1 + kNumberRoom <= kSize);
+        Room(N - 1 + kNumberRoom);
+        std::memcpy(p_, text, N - 1);
+        p_ += N - 1;
+    }
+    void Int(int64_t v) {
+        Room(kNumberRoom);
+        p_ = WriteInt(p_, v);
+    }
+
+    // A key with the punctuation around it, then its value.
+    template <size_t N>
+    void Int(const char (&key)[N], int64_t v) {
+        append(key);
+        p_ = WriteInt(p_, v);
+    }
+    // False for NaN or infinity: the key is then written, the value is not.
+    template <size_t N>
+    bool Float(const char (&key)[N], double v) {
+        append(key);
+        char* end = WriteFloat(p_, v);
+        if (end == nullptr) return false;
+        p_ = end;
+        return true;
+    }
+    template <size_t N>
+    void Bool(const char (&key)[N], bool b) {
+        append(key);
+        if (b) {
+            append("true");
+        } else {
+            append("false");
+        }
+    }
+
+    void Flush() {
+        out_.append(buf_, static_cast<size_t>(p_ - buf_));
+        p_ = buf_;
+    }
+
+  private:
+    static constexpr size_t kSize = 2048;
+
+    // Makes sure that `n` more characters (at most kSize) fit.
+    void Room(size_t n) {
+        if (static_cast<size_t>(buf_ + kSize - p_) < n) Flush();
+    }
+
+    std::string& out_;
+    char buf_[kSize];  // left uninitialised: only what was written is read
+    char* p_ = buf_;
+};
+
+void AppendIntList(TextBuffer& out, const IntList& l) {
     if (l.IsNull()) {
         out.append("null");
         return;
     }
-    constexpr size_t kChunk = 32;  // elements per buffer fill
-    char buf[kChunk * 21 + 2];
-    char* p = buf;
-    *p++ = '[';
+    out.push_back('[');
     for (size_t i = 0; i < l.size(); ++i) {
-        if (i) *p++ = ',';
-        p = WriteInt(p, l[i]);
-        if (i % kChunk == kChunk - 1) {
-            out.append(buf, static_cast<size_t>(p - buf));
-            p = buf;
-        }
-    }
-    *p++ = ']';
-    out.append(buf, static_cast<size_t>(p - buf));
-}
-
-void AppendGrid(std::string& out, const IntGrid& g) {
+        if (i) out.push_back(',');
+        out.Int(l[i]);
+    }
+    out.push_back(']');
+}
+
+void AppendGrid(TextBuffer& out, const IntGrid& g) {
     if (g.IsNull()) {
         out.append("null");
         return;
@@ -174,7 +233,7 @@
 }
 
 template <typename T, typename F>
-bool AppendRecords(std::string& out, const List<T>& l, F&& one) {
+bool AppendRecords(TextBuffer& out, const List<T>& l, F&& one) {
     if (l.IsNull()) {
         out.append("null");
         return true;
@@ -188,97 +247,102 @@
     return true;
 }
 
-bool AppendImageList(std::string& out, const ImageList& l) {
+bool AppendRecord(TextBuffer& out, const ImagesItem& m);
+
+bool AppendImageList(TextBuffer& out, const ImageList& l) {
     return AppendRecords(out, l, [&out](const ImagePtr& p) {
         if (!p) {
             out.append("null");
             return true;
         }
-        return AppendJSON(out, *p);
+        return AppendRecord(out, *p);
     });
 }
 
-}  // namespace
-
-bool AppendJSON(std::string& out, const CardPos& p) {
-    out.append("{\"x\":");
-    AppendInt(out, p.X);
-    out.append(",\"y\":");
-    AppendInt(out, p.Y);
-    out.push_back('}');
-    return true;
-}
-
-bool AppendJSON(std::string& out, const WinCombo& c) {
-    out.append("{\"card\":");
-    AppendInt(out, c.Card);
+// One record each. False when a real is NaN or infinite; the text then ends behind its key.
+bool AppendRecord(TextBuffer& out, const CardPos& p) {
+    out.Int("{\"x\":", p.X);
+    out.Int(",\"y\":", p.Y);
+    out.push_back('}');
+    return true;
+}
+
+bool AppendRecord(TextBuffer& out, const WinCombo& c) {
+    out.Int("{\"card\":", c.Card);
     out.append(",\"winPos\":");
-    AppendRecords(out, c.WinPos, [&out](const CardPos& p) { return AppendJSON(out, p); });
-    out.append(",\"winGold\":");
-    if (!AppendFloat(out, c.WinGold)) return false;
-    out.append(",\"mul\":");
-    AppendInt(out, c.Mul);
-    out.push_back('}');
-    return true;
-}
-
-bool AppendJSON(std::string& out, const ImagesItem& m) {
+    AppendRecords(out, c.WinPos, [&out](const CardPos& p) { return AppendRecord(out, p); });
+    if (!out.Float(",\"winGold\":", c.WinGold)) return false;
+    out.Int(",\"mul\":", c.Mul);
+    out.push_back('}');
+    return true;
+}
+
+bool AppendRecord(TextBuffer& out, const ImagesItem& m) {
     out.append("{\"cards\":");
     AppendGrid(out, m.Cards);
-    out.append(",\"winGold\":");
-    if (!AppendFloat(out, m.WinGold)) return false;
-    out.append(",\"tumbleWinGold\":");
-    if (!AppendFloat(out, m.TumbleWinGold)) return false;
-    out.append(",\"freeGold\":");
-    if (!AppendFloat(out, m.FreeGold)) return false;
-    out.append(",\"freeSpins\":");
-    AppendInt(out, m.FreeSpins);
-    out.append(",\"gainedFreeSpins\":");
-    AppendInt(out, m.GainedFreeSpins);
-    out.append(",\"wonFreeSpins\":");
-    AppendBool(out, m.WonFreeSpins);
+    if (!out.Float(",\"winGold\":", m.WinGold)) return false;
+    if (!out.Float(",\"tumbleWinGold\":", m.TumbleWinGold)) return false;
+    if (!out.Float(",\"freeGold\":", m.FreeGold)) return false;
+    out.Int(",\"freeSpins\":", m.FreeSpins);
+    out.Int(",\"gainedFreeSpins\":", m.GainedFreeSpins);
+    out.Bool(",\"wonFreeSpins\":", m.WonFreeSpins);
     out.append(",\"winCards\":");
     AppendGrid(out, m.WinCards);
     out.append(",\"mul\":");
     AppendGrid(out, m.Mul);
-    out.append(",\"freeMul\":");
-    AppendInt(out, m.FreeMul);
-    out.append(",\"totalWinGold\":");
-    if (!AppendFloat(out, m.TotalWinGold)) return false;
+    out.Int(",\"freeMul\":", m.FreeMul);
+    if (!out.Float(",\"totalWinGold\":", m.TotalWinGold)) return false;
     out.append(",\"winCombo\":");
-    if (!AppendRecords(out, m.WinCombo, [&out](const WinCombo& c) { return AppendJSON(out, c); }))
+    if (!AppendRecords(out, m.WinCombo, [&out](const WinCombo& c) { return AppendRecord(out, c); }))
         return false;
-    out.append(",\"maxWin\":");
-    AppendBool(out, m.MaxWin);
-    out.append(",\"isFree\":");
-    AppendBool(out, m.IsFree);
-    out.push_back('}');
-    return true;
-}
-
-bool AppendImagesJSON(std::string& out, const ImageList& si) {
+    out.Bool(",\"maxWin\":", m.MaxWin);
+    out.Bool(",\"isFree\":", m.IsFree);
+    out.push_back('}');
+    return true;
+}
+
+// The Images form of a bare list.
+bool AppendRecord(TextBuffer& out, const ImageList& si) {
     out.append("{\"si\":");
     if (!AppendImageList(out, si)) return false;
     out.push_back('}');
     return true;
 }
 
-bool AppendJSON(std::string& out, const CustomData& d) {
-    out.append("{\"Tw\":");
-    if (!AppendFloat(out, d.Tw)) return false;
-    out.append(",\"Sstw\":");
-    if (!AppendFloat(out, d.Sstw)) return false;
+bool AppendRecord(TextBuffer& out, const CustomData& d) {
+    if (!out.Float("{\"Tw\":", d.Tw)) return false;
+    if (!out.Float(",\"Sstw\":", d.Sstw)) return false;
     out.append(",\"SpinImage\":");
     if (!AppendImageList(out, d.SpinImage)) return false;
-    out.append(",\"scatterNum\":");
-    AppendInt(out, d.ScatterNum);
+    out.Int(",\"scatterNum\":", d.ScatterNum);
     out.append(",\"boardMul\":");
     AppendGrid(out, d.BoardMul);
-    out.append(",\"Idx\":");
-    AppendInt(out, d.Idx);
-    out.push_back('}');
-    return true;
-}
+    out.Int(",\"Idx\":", d.Idx);
+    out.push_back('}');
+    return true;
+}
+
+// One record through a buffer of its own. What a failing record wrote before its fault
+// reaches `out` too.
+template <typename T>
+bool AppendBuffered(std::string& out, const T& record) {
+    TextBuffer buf(out);
+    const bool ok = AppendRecord(buf, record);
+    buf.Flush();
+    return ok;
+}
+
+}  // namespace
+
+bool AppendJSON(std::string& out, const CardPos& p) { return AppendBuffered(out, p); }
+
+bool AppendJSON(std::string& out, const WinCombo& c) { return AppendBuffered(out, c); }
+
+bool AppendJSON(std::string& out, const ImagesItem& m) { return AppendBuffered(out, m); }
+
+bool AppendImagesJSON(std::string& out, const ImageList& si) { return AppendBuffered(out, si); }
+
+bool AppendJSON(std::string& out, const CustomData& d) { return AppendBuffered(out, d); }
 
 std::optional<std::string> MarshalImages(const ImageList& si) {
     std::string out;
